The tests of the fakes' scripted dialogs only script answers that accept or confirm. Nothing pins down that a password or folder-name dialog scripted to cancel leaves the caller's fields alone, even when the script carries values. The FTP client fake can also run a hook while one of its dialogs is open and count open dialogs, and that needs coverage too, including a second dialog opened from inside the first. The built-in file manager's folder-name dialog should likewise be shown to cancel without touching the text. Tests that script dialogs depend on this behaviour.

The dialog test scripts an answer through the modal gate, runs the dialog and looks at what comes back. For "Enter Password" it expects the password "secret" and a ticked Save box, and for "Get Folder Name" it expects the edit text "/new". In both cases the scripted end code is 1. Only the accepting path writes to the caller's record, and that is the only path these expectations exercise.

The other half of the contract is that the values count only when the end code is 1. A fake that copied the values without looking at the end code would satisfy the present expectations. Code under test that handles a cancelled dialog would then receive a changed password or folder name, and its own test would check the wrong situation. The rule deserves a direct check.

The most useful cancelled case is one whose script still carries values. If I script `win::IDCANCEL` with an empty value list, a careless fake has nothing to copy and the check proves little. So I script the password dialog to cancel with "other" and "0", and the folder-name dialog to cancel with "/other". Each value differs from what the record holds at that moment, so a wrong copy shows up.

I run each cancelled dialog directly after its accepted one, on the same record. With the present lines, `fields` ends with the password "secret" and `save` true, and nothing further happens to it. With the new lines a second dialog returns `win::IDCANCEL`, and the record must still hold "secret" and true. If the fake read the values, the password would become "other" and the Save box would no longer be ticked. In the same way `texts.edit` is "/new" after the accepted dialog and must still be "/new" after the cancelled one. Fresh records would work too, but they would only show that empty fields stay empty.

The check that no scripts are left over stays as it is and now covers more dialogs. Its comment speaks of three scripts, which becomes wrong once two more are queued before it, so the comment has to say five. The expected value remains zero, because every script is still used up by its own dialog.

The second gap is the state the FTP client fake keeps about its dialogs. `whileDialogOpen` runs inside each dialog before the gate answers, `openDialogs` says how many are open now, and `mostOpenDialogs` keeps the peak. Tests of code that receives messages while a dialog is up depend on all three. I give them a test of their own, because mixing a hook into the existing dialog test would make its simple sequence of script and answer harder to follow.

The case worth testing is a dialog opened from inside another, since a single dialog cannot tell a real count from a flag. The outer dialog is the password question and the hook opens a delete confirmation. The hook runs for the inner dialog as well, so an unconditional call would recurse without end. It therefore opens the inner dialog only when `openDialogs` is 1. It records the count on every run, and the expected sequence is 1 followed by 2. A count that failed to rise could not start a runaway recursion either, because the condition would then be false.

The order of answers also follows from the hook running before the gate answers. The inner dialog reaches the gate first, so I queue its script first and expect "inner.txt" just before "bob" in `Seen()`. The inner call must return `kDelConfirmNo`, while the outer one returns 1 and delivers "secret". Using two different dialogs means that an answer given to the wrong one is noticed. I check that at least two requests were seen before indexing, so a failure there stops the test and does not read outside the vector.

Afterwards `openDialogs` must be back at 0 and `mostOpenDialogs` must be 2. One more confirmation with the hook cleared separates the two counters further. It opens alone, so the current count returns to 0 again and the peak has to stay at 2. A counter that was reset for each dialog would show 1 at that point.

The built-in services need the matching check for the folder-name dialog. The present lines show that the file manager's password dialog answers `win::IDCANCEL` there, but they say nothing about a dialog that takes a record by reference. The interface promises `IDCANCEL` when a dialog is not shown, so I pass a record with the edit text "/old" and expect that code and the same text back. The built-in implementation probably just returns the code, which is exactly what this holds in place. The opening comment should mention the dialogs as well, since they are now a larger part of what is tested here.

@@ -1,5 +1,6 @@
-// The forwarders reach whatever is installed, the scoped fakes put back what
-// was there before, and the built-in "not built yet" services stay safe.
+// The forwarders reach whatever is installed, the fakes' dialogs take scripted
+// answers and are counted while open, the scoped fakes put back what was there
+// before, and the built-in "not built yet" services stay safe.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -165,11 +166,23 @@
     EXPECT_EQ(fields.password, "secret");
     EXPECT_TRUE(fields.save);
 
+    // Cancelled with values in the answer: they are not read, so the password and the box keep what
+    // the accepted dialog left in them.
+    modal::Script(ModalKind::Dialog, "Enter Password", {win::IDCANCEL, {"other", "0"}});
+    EXPECT_EQ(FtpClient().RunUserDlg(nullptr, 0, fields), win::IDCANCEL);
+    EXPECT_EQ(fields.password, "secret");
+    EXPECT_TRUE(fields.save);
+
     modal::Script(ModalKind::Dialog, "Get Folder Name", {1, {"/new"}});
     GetNameTexts texts{"Harborline", "Target:", "/old"};
     EXPECT_EQ(FileManager().RunGetNameDlg(nullptr, texts), 1);
     EXPECT_EQ(texts.edit, "/new");
-    // Zero left over shows that each of the three scripts above was used up by its dialog.
+
+    // The same for the edit text: a cancelled dialog does not hand over "/other".
+    modal::Script(ModalKind::Dialog, "Get Folder Name", {win::IDCANCEL, {"/other"}});
+    EXPECT_EQ(FileManager().RunGetNameDlg(nullptr, texts), win::IDCANCEL);
+    EXPECT_EQ(texts.edit, "/new");
+    // Zero left over shows that each of the five scripts above was used up by its dialog.
     EXPECT_EQ(modal::PendingScripts(), 0u);
 
     // A dialog nobody scripted fails the test and is cancelled.
@@ -222,6 +235,45 @@
     EXPECT_EQ(ReadTaskFile("/t"), nullptr);
 }
 
+TEST(NeighbourFakes, DialogsAreCountedWhileTheirHookRuns) {
+    ScopedFakeFtpClient ftp;
+    using win::ModalKind;
+    namespace modal = win::modal_testing;
+
+    // The hook runs for the inner dialog too, so it opens another one only while a single dialog is
+    // open.
+    std::vector<int> openCounts;
+    int innerAnswer = 0;
+    ftp->whileDialogOpen = [&] {
+        openCounts.push_back(ftp->openDialogs);
+        if (ftp->openDialogs == 1)
+            innerAnswer = FtpClient().RunDelConfirmDlg("inner.txt", nullptr);
+    };
+
+    // The inner dialog is answered first, because the hook runs before the gate answers the outer.
+    modal::Script(ModalKind::Dialog, "Confirm File Delete", {kDelConfirmNo, {}});
+    modal::Script(ModalKind::Dialog, "Enter Password", {1, {"secret", "1"}});
+    UserDlgFields fields;
+    fields.user = "bob";
+    EXPECT_EQ(FtpClient().RunUserDlg(nullptr, 0, fields), 1);
+    EXPECT_EQ(fields.password, "secret");
+    EXPECT_EQ(innerAnswer, kDelConfirmNo);
+    EXPECT_EQ(openCounts, (std::vector<int>{1, 2}));
+    const std::vector<win::ModalRequest> seen = modal::Seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2].text, "inner.txt");
+    EXPECT_EQ(seen.back().text, "bob");
+    EXPECT_EQ(ftp->openDialogs, 0);
+    EXPECT_EQ(ftp->mostOpenDialogs, 2);
+
+    // A later dialog on its own leaves the peak where it was.
+    ftp->whileDialogOpen = nullptr;
+    modal::Script(ModalKind::Dialog, "Confirm File Delete", {kDelConfirmYes, {}});
+    EXPECT_EQ(FtpClient().RunDelConfirmDlg("later.txt", nullptr), kDelConfirmYes);
+    EXPECT_EQ(ftp->openDialogs, 0);
+    EXPECT_EQ(ftp->mostOpenDialogs, 2);
+}
+
 TEST(NotBuiltServices, AnswerNothingAndFreeTheTextsMessagesCarry) {
     // The receiver owns a message's heap text: a handler that drops the
     // message must still free it (the leak checker watches this test).
@@ -238,6 +290,10 @@
     EXPECT_FALSE(IsCertificateTrusted({}));
     EXPECT_EQ(FtpClient().RunDelConfirmDlg("a.txt", nullptr), kDelConfirmCancel);
     EXPECT_EQ(FileManager().RunPasswordDlg(nullptr), win::IDCANCEL);
+    // A dialog that is not shown leaves the caller's text as it was.
+    GetNameTexts texts{"Title", "Target:", "/old"};
+    EXPECT_EQ(FileManager().RunGetNameDlg(nullptr, texts), win::IDCANCEL);
+    EXPECT_EQ(texts.edit, "/old");
     EXPECT_EQ(ListArchive("/a.zip", 0), 0);
     // Starts as TRUE so that FALSE afterwards proves the handler wrote to it.
     win::BOOL enabled = win::TRUE;
